The tests for replacing the player's program repeat a lot of scaffolding. The same replacement call, the same path conversions and the same pair of checks on the program and its backup are spelled out in test after test. The two refusal situations, a stale backup and a running player, also share one loop that has to reset state between passes, so a fatal failure in the first hides the second. Please remove this repetition, so that a test shows mainly its situation and its expected outcome, and have the two refusals reported as separate tests. Existing checks must stay at least as strict.

The tests do their job, but what distinguishes one from another is buried in repeated text. Five places call ReplaceProgram with program_, download_ and hooks_, and no test passes anything else. Removing a file always takes fs::remove around PathFromUtf8, and turning the program into a lone backup takes an fs::rename with two conversions. A reader has to compare these lines to learn that they do not differ.

The second repetition is in the outcome. Three tests end by checking that the program holds a given text and that the backup is gone, and the test for RemoveLeftoverBackup makes the same two checks in the opposite order halfway through. The first test also needs both files at once inside backupMade, where it builds a vector from Read(program_) and Read(backup_). These are all the same question: what stands at the program's path and at the backup's path at this moment?

The vector answers that question imprecisely. Read opens an ifstream and returns whatever it can read, so a file that is absent and a file that is empty both give an empty string. If the backup were missing when backupMade runs, the present comparison would fail, which is right, but it would show "old" and "" and leave open which of the two had happened. That is why the other tests need Exists beside Read.

I want one fixture function that returns both states as a pair of std::optional<std::string>, with std::nullopt where there is no file. Returning a value is better than a helper that does the checking itself, because EXPECT_EQ stays in the test and a failure points at the line of the test. It also lets the backupMade hook store the same value for a later comparison, so the snapshot and the final state use one form.

The first test shows the values. While backupMade runs, the present code stores a vector of "old" and "old", and the new code stores the pair of "old" and "old". After the replacement, the present code asks Read(program_) for "new" and Exists(backup_) for false, while the new code compares one pair with "new" and std::nullopt. If a backup containing "old" were left behind, the present check would only say that Exists returned true, whereas the pair also carries the text "old".

The download stays out of the pair. The first test expects it to be gone, the refusal cases expect it to hold "new", and the test with a missing program says nothing about it. Putting it into a common state would force that last test to assert something new about the download. That may well be true, but a refactoring should not introduce it in passing, so the checks on download_ remain separate.

The refusal test is the most tangled part. It has a struct with four fields, two of them booleans, and each row sets exactly one of them to true. The loop body then has to undo the previous row: it clears pauses_, assigns playerRunning_ again, starts a new counter and removes the backup. That work exists only because two situations share one fixture object. The ASSERT_FALSE in the loop also leaves the whole test, so a fatal failure for the stale backup means that the running player is not examined at all.

Two tests solve this without any reset code, because GoogleTest constructs a fresh fixture for each TEST_F. One writes "older" to the backup, the other sets playerRunning_ to true, and both then hand the expected message to a common check. I considered a parameterized test, but it would keep the table and add an instantiation for only two rows. The what text also becomes unnecessary, since the test name now identifies the case.

The common check has to keep everything the loop asserts. For the stale backup, the expected message is "Backup already exists", and for the running player it is "the player is still running". In both cases the number of failed attempts and the number of pauses must equal kReplacementAttempts, which is 15, the program must still read "old" and the download must still read "new". With the present loop the pause count reaches 15 for the second row only because pauses_ was cleared first. In the new tests it starts from an empty vector, which a new fixture object provides.

Inside that check the attemptFailed hook captures a local counter by reference, as the loop does now. The hook therefore outlives the counter once the function returns. This is harmless as long as no replacement follows in the same test, and in both refusal tests the check is the last statement. Its ASSERT_FALSE needs a function returning void, and a fatal failure there then skips nothing but the remaining checks of the same situation.

The test where only the backup is left deserves some restraint. It ends by checking that the program reads "old", and it does not state whether the backup is gone. Putting a backup back probably means renaming it, but I leave that expectation as narrow as it is. The same goes for the end of the RemoveLeftoverBackup test, where Exists(backup_) is enough to say that the only copy stays. Only the setup of these two tests gets shorter, through a shared function that moves the program to the backup name.

The new pair needs the headers for std::optional and std::pair, so optional and utility join the standard includes in alphabetical order. The program already relies on std::u8string, so the language version is recent enough for both. ReplaceProgram returns a Result<void>, which can be passed on by value from a small fixture function, and the first test can still print done.error().message when its assertion fails.

What these tests should pin down is unchanged: the program is whole at the moment the backup exists, a refused or failed replacement leaves "old" in place, and a backup does not outlive a successful replacement. No production code is involved. The visible difference for someone running the suite is that the single refusal test gives way to two, named after the backup and the running player. Anyone selecting that test by its old full name in a filter would have to adjust it, which I consider acceptable for a test name.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -45,6 +47,37 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   static bool Exists(const std::string& path) { return fs::exists(PathFromUtf8(path)); }
+  static void Remove(const std::string& path) { fs::remove(PathFromUtf8(path)); }
+
+  // The texts of the program and of its backup, in that order; nullopt where there is no file.
+  using Files = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Files ProgramAndBackup() const {
+    const auto text = [](const std::string& path) {
+      return Exists(path) ? std::optional<std::string>(Read(path)) : std::nullopt;
+    };
+    return {text(program_), text(backup_)};
+  }
+
+  // Leaves the backup as the only copy of the program.
+  void TurnProgramIntoBackup() const {
+    fs::rename(PathFromUtf8(program_), PathFromUtf8(backup_));
+  }
+
+  Result<void> Replace() const { return ReplaceProgram(program_, download_, hooks_); }
+
+  // Expects exactly kReplacementAttempts failures and pauses, `message` as the last error, and the
+  // program and the download left as they were.
+  void ExpectEveryAttemptRefused(const std::string& message) {
+    int failed = 0;
+    hooks_.attemptFailed = [&failed](int, const Error&) { ++failed; };
+    const auto done = Replace();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message, message);
+    EXPECT_EQ(failed, kReplacementAttempts);
+    EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(kReplacementAttempts));
+    EXPECT_EQ(Read(program_), "old");
+    EXPECT_EQ(Read(download_), "new");
+  }
 
   fs::path root_;
   std::string program_, download_, backup_;
@@ -54,68 +87,45 @@
 };
 
 TEST_F(ProgramReplacement, PutsTheDownloadInPlaceAndKeepsABackupOnlyWhileItWorks) {
-  std::vector<std::string> seenAtBackup;
+  Files seenAtBackup;
   // backupMade runs once the backup exists and before the program is replaced, and it takes a
   // snapshot of both files at that moment.
-  hooks_.backupMade = [&] { seenAtBackup = {Read(program_), Read(backup_)}; };
-  const auto done = ReplaceProgram(program_, download_, hooks_);
+  hooks_.backupMade = [&] { seenAtBackup = ProgramAndBackup(); };
+  const auto done = Replace();
   ASSERT_TRUE(done.ok()) << done.error().message;
-  EXPECT_EQ(Read(program_), "new");
+  EXPECT_EQ(ProgramAndBackup(), Files("new", std::nullopt));
   EXPECT_FALSE(Exists(download_));
-  EXPECT_FALSE(Exists(backup_));
   // Between the two steps the program was still there, whole, beside its copy.
-  EXPECT_EQ(seenAtBackup, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(seenAtBackup, Files("old", "old"));
   EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(ProgramReplacement, AMissingProgramIsSimplyPutInPlace) {
-  fs::remove(PathFromUtf8(program_));
-  ASSERT_TRUE(ReplaceProgram(program_, download_, hooks_).ok());
-  EXPECT_EQ(Read(program_), "new");
-  EXPECT_FALSE(Exists(backup_));
+  Remove(program_);
+  ASSERT_TRUE(Replace().ok());
+  EXPECT_EQ(ProgramAndBackup(), Files("new", std::nullopt));
 }
 
-TEST_F(ProgramReplacement, RefusesEveryAttemptWhileABackupOrThePlayerIsThere) {
-  struct Case {
-    const char* what;
-    bool staleBackup;
-    bool playerRunning;
-    const char* message;
-  };
-  // Each case checks the returned message and that there were exactly kReplacementAttempts
-  // failures and pauses. The stale backup written by the first case is removed at the end of every
-  // pass.
-  for (const Case& c : {Case{"stale backup", true, false, "Backup already exists"},
-                        Case{"player running", false, true, "the player is still running"}}) {
-    pauses_.clear();
-    if (c.staleBackup) Write(backup_, "older");
-    playerRunning_ = c.playerRunning;
-    int failed = 0;
-    // The hook is replaced on each pass, so the count starts at zero for each case.
-    hooks_.attemptFailed = [&](int, const Error&) { ++failed; };
-    const auto done = ReplaceProgram(program_, download_, hooks_);
-    ASSERT_FALSE(done.ok()) << c.what;
-    EXPECT_EQ(done.error().message, c.message) << c.what;
-    EXPECT_EQ(failed, kReplacementAttempts) << c.what;
-    EXPECT_EQ(pauses_.size(), static_cast<std::size_t>(kReplacementAttempts)) << c.what;
-    EXPECT_EQ(Read(program_), "old") << c.what;
-    EXPECT_EQ(Read(download_), "new") << c.what;
-    fs::remove(PathFromUtf8(backup_));
-  }
+TEST_F(ProgramReplacement, RefusesEveryAttemptWhileABackupIsThere) {
+  Write(backup_, "older");
+  ExpectEveryAttemptRefused("Backup already exists");
+}
+
+TEST_F(ProgramReplacement, RefusesEveryAttemptWhileThePlayerRuns) {
+  playerRunning_ = true;
+  ExpectEveryAttemptRefused("the player is still running");
 }
 
 TEST_F(ProgramReplacement, AFailedReplacementLeavesTheProgramAndNoBackup) {
   // A download that is not there cannot take the program's place.
-  fs::remove(PathFromUtf8(download_));
-  const auto done = ReplaceProgram(program_, download_, hooks_);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(Read(program_), "old");
-  EXPECT_FALSE(Exists(backup_));
+  Remove(download_);
+  ASSERT_FALSE(Replace().ok());
+  EXPECT_EQ(ProgramAndBackup(), Files("old", std::nullopt));
 }
 
 TEST_F(ProgramReplacement, ABackupWithoutItsProgramIsPutBack) {
-  fs::rename(PathFromUtf8(program_), PathFromUtf8(backup_));
-  fs::remove(PathFromUtf8(download_));
+  TurnProgramIntoBackup();
+  Remove(download_);
   // Only the backup exists and the download is gone, so every attempt fails. By the second failed
   // attempt, the program must already have been put back from the backup.
   hooks_.attemptFailed = [this](int attempt, const Error&) {
@@ -123,7 +133,7 @@
       EXPECT_EQ(Read(program_), "old");
     }
   };
-  EXPECT_FALSE(ReplaceProgram(program_, download_, hooks_).ok());
+  EXPECT_FALSE(Replace().ok());
   EXPECT_EQ(Read(program_), "old");
 }
 
@@ -133,10 +143,9 @@
   EXPECT_FALSE(RemoveLeftoverBackup(program_));
   Write(backup_, "old");
   EXPECT_TRUE(RemoveLeftoverBackup(program_));
-  EXPECT_FALSE(Exists(backup_));
-  EXPECT_EQ(Read(program_), "old");
+  EXPECT_EQ(ProgramAndBackup(), Files("old", std::nullopt));
   // Without its program the backup is all there is: it stays.
-  fs::rename(PathFromUtf8(program_), PathFromUtf8(backup_));
+  TurnProgramIntoBackup();
   EXPECT_FALSE(RemoveLeftoverBackup(program_));
   EXPECT_TRUE(Exists(backup_));
 }
